The scheduler promises that delayed jobs with equal deadlines keep the order in which they were scheduled, but a repeating job loses its place after its first tick. If a timer is started before a one-shot job and a later tick falls on that job's deadline, the one-shot job is posted first. The result also depends on whether the one-shot job was scheduled before or after the timer's previous tick. Jobs due at the same moment should be posted in scheduling order, including repeating jobs that have already ticked, so that tests driving a manual clock get a predictable sequence.

The comment above the scheduler's table says that equal deadlines keep their scheduling order. The present `Timeline` is a `std::multimap<DispatchTime, Job>`, so the only thing it sorts by is the deadline. Among equal deadlines, a multimap keeps the order of insertion. For a job that is filed once, insertion order and scheduling order are the same thing, and the promise holds.

For a repeating job they are not the same. `takeDue()` extracts the node, computes the next deadline, writes it into the node's key and inserts the node again. That insertion places the job at the end of the range of equal deadlines. The job was scheduled long ago, but it now stands behind every job that already waits at that deadline, including jobs that were scheduled after it.

A small example shows the effect. Take a clock at 0, a repeating job with id 1 and an interval of 10 ms, and then a one-shot job with id 2 due at 20. When time jumps to 20 with `catchUp` set, the present code takes job 1 at 10 and re-inserts it at 20, behind job 2. It then takes job 2, and job 1 last. The posts are therefore tick, one-shot, tick, although job 1 was scheduled first.

The outcome is also inconsistent. If the one-shot job is scheduled only after the tick at 10, job 1 is already filed at 20 and the new job lands behind it, so the tick comes first. In both cases the repeating job is the older one and both jobs are due at 20, yet the order differs. It depends on which side of the previous tick the call to `schedule()` happened to fall, and that is not something a test author would think to check.

This matters mostly for a `ManualClock`. Timers schedule themselves at the clock's time plus their interval, and tests advance by round amounts, so exact ties are easy to produce there. On the system clock two independent deadlines rarely agree to the nanosecond, but a stall can create a tie. When `catchUp` is false and the next tick has already passed, the new deadline is `now` plus the interval, and `now` is the same for the whole call. Late jobs with the same interval therefore all land on the same deadline.

The information needed to break ties properly already exists. Ids come from `s.nextId++` under the scheduler's lock, so a lower id means an earlier `schedule()` call. A repeating job keeps its id for as long as it is in the table. Sorting by deadline first and by id second is exactly the order the comment promises, and it does not matter how often a job has been re-inserted.

So I make the pair of deadline and id the key of the timeline, in a small struct `Slot` with an `operator<` that compares the two in that order. Because ids are unique, no two slots are equal, and a plain `std::map` is enough. The id moves out of `Job` into the key, since keeping it in both places would only invite the two copies to disagree. `takeDue()` then changes the deadline in the extracted node's key and leaves the id alone, which is what puts the job back in its rightful place.

I considered keeping the multimap and re-inserting a repeating job in front of its equals, with a hint from `lower_bound()`. That repairs the example above but breaks a simpler case. Two 10 ms timers due together at 10 are taken in order, the first is filed at 20, and the second is then placed in front of it, so they swap at each tick. Searching the range of equal deadlines for the right id would work, but it repeats by hand what an ordered key does, and each place that inserts would have to remember the rule.

The index needs attention as well. Today it stores a multimap iterator, which `takeDue()` has to replace after each re-insertion because extracting the node invalidates the old one. Inserting a node into a `std::map` returns a result struct instead of an iterator, so that line has to change in any case. A slot now names exactly one job, so I store the slot in `Location`. The index gets the new slot just before the node goes back into the timeline, under the same lock, and `unschedule()` extracts by key. The price is one logarithmic lookup per `unschedule()`, which is negligible next to taking the lock.

With the new lines, the first example runs as follows. The timeline starts as (10, 1) and (20, 2). Job 1 is taken and filed again as (20, 1), which sorts before (20, 2). Job 1 is taken a second time and moves to (30, 1), then job 2 is taken and leaves the index. The posts are tick, tick, one-shot, which is also the order that results when the one-shot job is scheduled after the first tick.

The stalled case behaves the same way. Suppose job 1 is due at 15 and job 2 at 12, both with an interval of 10, and the thread gets to them at 40. Job 2 is still taken first, because its deadline is earlier. Both are filed at 50. At present job 2 would also come first at 50, merely because it was re-inserted first, whereas with the new key job 1 does. The deadlines themselves are computed with the same `later()` calls as before, so the change affects the order among ties and not when anything fires.

A few neighbouring details follow from the new key. The system thread's loop reads the earliest deadline from the first entry and now takes it from the slot. `dropTimeline()` reads the ids from the keys, and its comment about iterators dying with the timeline is no longer true, so it has to give the remaining reason: an id must not stay in the index once its job is gone. The comment in `schedule()` credits `emplace()` with the tie order, and it now has to say that the new id is the highest so far.

Callers keep the same interface. `DispatchInternals::schedule()` still returns the id, and the timer code that stores it in `jobId` can use it as before. What a caller can notice is the sequence of posts when a job that has already repeated shares a deadline with another one. A test that had written down the old sequence for such a tie would need to be looked at, but that sequence contradicts the stated rule, so I think it is unlikely that one exists.

Tests should pin the tie from both sides: a 10 ms timer and a one-shot job due at 20 on the same serial queue, with the one-shot job scheduled before the first tick in one case and after it in the other, both expecting the tick first. Advancing by 20 in one step and by 10 twice should give the same sequence. Two timers with intervals of 10 and 20, run to 40, show that the order holds at 20 and again at 40. Finally, cancelling a timer after it has ticked should leave no further ticks, which checks that the index follows the job to its new slot.

@@ -1,11 +1,12 @@
 /*
  * Keeps the clock in force and one process-wide table of delayed jobs, with a timeline per
- * ManualClock and one for the system clock. schedule() files a job under its deadline; a detached
- * thread takes due jobs off the system timeline, while ManualClock::advance() does the same for
- * its own through fireDue(). Both go through takeDue() under the scheduler's lock and run the
- * posts after releasing it, so a post may schedule or unschedule work itself. The index maps
- * pending ids to timeline entries and must change together with the timelines. A ManualClock also
- * lists the semaphore waits that advance() has to wake.
+ * ManualClock and one for the system clock. schedule() files a job under its deadline and its id,
+ * so jobs due at the same moment are taken in scheduling order. A detached thread takes due jobs
+ * off the system timeline, while ManualClock::advance() does the same for its own through
+ * fireDue(). Both go through takeDue() under the scheduler's lock and run the posts after
+ * releasing it, so a post may schedule or unschedule work itself. The index maps pending ids to
+ * timeline slots and must change together with the timelines. A ManualClock also lists the
+ * semaphore waits that advance() has to wake.
  */
 #include "DispatchClock.h"
 
@@ -45,21 +46,38 @@
     return *state;
 }
 
+// A job's place in its timeline: by deadline, then by id. Ids are handed out in scheduling order
+// and a repeating job keeps its id, so equal deadlines keep their scheduling order even after a
+// job has been re-inserted. Example: a 10 ms timer is scheduled first, then a one-shot job due at
+// 20. When the timer moves from 10 to 20, its lower id puts it in front of the one-shot job.
+struct Slot {
+    DispatchTime deadline;
+    // Unique, so a slot names exactly one job.
+    quint64 id = 0;
+
+    bool operator<(const Slot& other) const
+    {
+        if (deadline != other.deadline)
+            return deadline < other.deadline;
+        return id < other.id;
+    }
+};
+
 struct Job {
-    quint64 id = 0;
     // Zero means the job runs once and leaves the table.
     std::chrono::nanoseconds interval{0};
     // Shared, so a post already taken for running survives an unschedule() of its job.
     std::shared_ptr<const DispatchInternals::Post> post;
 };
-using Timeline = std::multimap<DispatchTime, Job>;
+using Timeline = std::map<Slot, Job>;
 
 struct Location {
     const ManualClock* key = nullptr; // nullptr: the system timeline
-    Timeline::iterator it;
-};
-
-// One table of delayed work for the whole process. Equal deadlines keep their scheduling order.
+    Slot slot;
+};
+
+// One table of delayed work for the whole process. Equal deadlines keep their scheduling order,
+// which is the work of Slot.
 struct SchedulerState {
     std::mutex mutex;
     std::condition_variable wake; // the system timeline's thread
@@ -88,7 +106,7 @@
     if (tl == s.timelines.end())
         return due;
     Timeline& jobs = tl->second;
-    while (!jobs.empty() && jobs.begin()->first <= now) {
+    while (!jobs.empty() && jobs.begin()->first.deadline <= now) {
         auto node = jobs.extract(jobs.begin());
         Job& job = node.mapped();
         due.push_back(job.post);
@@ -96,16 +114,19 @@
             // Example with a 10 ms interval, a deadline at 10 and now at 35: with catchUp the job
             // is taken at 10, 20 and 30 and stays filed at 40. Without it the job is taken once;
             // 20 has already passed, so the next deadline is 35 + 10 = 45.
-            DispatchTime next = DispatchInternals::later(node.key(), job.interval);
+            Slot& slot = node.key();
+            DispatchTime next = DispatchInternals::later(slot.deadline, job.interval);
             if (!catchUp && next <= now)
                 next = DispatchInternals::later(now, job.interval);
-            node.key() = next;
-            const quint64 id = job.id;
-            // extract() invalidated the iterator held in the index, so it is replaced here;
-            // unschedule() would otherwise use a stale one.
-            s.index[id].it = jobs.insert(std::move(node));
+            // Only the deadline moves. The id stays, and with it the job's rank among jobs that
+            // are due at the same moment.
+            slot.deadline = next;
+            // The index follows the job to its new slot; unschedule() would otherwise look for it
+            // in the old one.
+            s.index[slot.id].slot = slot;
+            jobs.insert(std::move(node));
         } else {
-            s.index.erase(job.id);
+            s.index.erase(node.key().id);
         }
     }
     return due;
@@ -123,7 +144,7 @@
             s.wake.wait(lock);
             continue;
         }
-        const DispatchTime deadline = tl->second.begin()->first;
+        const DispatchTime deadline = tl->second.begin()->first.deadline;
         if (std::chrono::steady_clock::now() < deadline) {
             // The end of time is never reached, so only a notification from schedule() is worth
             // waking for.
@@ -181,11 +202,12 @@
     SchedulerState& s = scheduler();
     std::lock_guard lock(s.mutex);
     const quint64 id = s.nextId++;
-    Job job{id, interval, std::make_shared<const Post>(std::move(post))};
-    // Creates the timeline on first use. emplace() puts the job behind those with an equal
-    // deadline, which keeps them in scheduling order.
-    auto it = s.timelines[key].emplace(deadline, std::move(job));
-    s.index[id] = Location{key, it};
+    const Slot slot{deadline, id};
+    Job job{interval, std::make_shared<const Post>(std::move(post))};
+    // Creates the timeline on first use. The new id is the highest so far, so the job goes behind
+    // those already filed with an equal deadline.
+    s.timelines[key].emplace(slot, std::move(job));
+    s.index[id] = Location{key, slot};
     if (!key) {
         if (!s.threadStarted) {
             // Lives as long as the process; it only ever waits on the scheduler's own lock.
@@ -210,7 +232,7 @@
         return;
     auto tl = s.timelines.find(found->second.key);
     if (tl != s.timelines.end())
-        removed = tl->second.extract(found->second.it);
+        removed = tl->second.extract(found->second.slot);
     s.index.erase(found);
 }
 
@@ -236,9 +258,9 @@
     auto tl = s.timelines.find(clock);
     if (tl == s.timelines.end())
         return;
-    // The index entries go first, as their iterators die with the timeline.
+    // The index entries go as well, so that no id is left pointing to a job that is gone.
     for (const auto& entry : tl->second)
-        s.index.erase(entry.second.id);
+        s.index.erase(entry.first.id);
     dropped = std::move(tl->second);
     s.timelines.erase(tl);
 }
